When a contrast check fails because the measured list item lies outside the grabbed picture, its message reads like black text on black. That sends the reader after a wrong colour. The message should say that nothing was measured, and a test should pin down both messages.

describe() always builds its message from text.name(), background.name() and the contrast of the two. It does not ask whether the colours were ever set. An ItemColours whose members are still default-constructed holds two invalid QColor values, and QColor::name() returns "#000000" for an invalid colour. The message for an item without any measured pixel is therefore "#000000 on #000000, contrast 1.00", exactly what a genuinely black item would give. Someone reading the log would look for a palette or style sheet fault, although the item's rectangle simply missed the picture.

The check fails in either case, and that is right, so the fault lies in the wording alone. I therefore put the distinction into describe() and leave the measuring as it is. A validity check beside each contrast check would repeat the same condition at every call, while describe() already receives everything it needs. Testing background is enough: itemColours() probably sets it as soon as it counts a single pixel, so an invalid background means that there was none.

Two inputs show the difference. For black text on the window colour, describe() gives "#000000 on #f9f7ec, contrast 19.54" now and will still do so, because a valid background skips the new branch. For a rectangle directly below a 10 x 10 image, it now gives the black on black message and will give "no pixel of the item was grabbed". An item that really is black all over has a valid background, so it keeps its colours and its contrast of 1.00.

The test should draw its own small image instead of grabbing a widget, so that fonts and styles cannot affect the result. One row of black pixels stands for the text, and a row of #94978A below it stands for a smoothed glyph edge, which must not be taken for the text colour. Comparing the whole message covers the choice of both colours, the rounding of the ratio and the wording at once. The same image with its rectangle moved down by 10 covers the unmeasured case. The new test also needs its slot declared in the class, or Qt Test would not run it.

@@ -122,9 +122,12 @@
     return colours;
 }
 
-// The message of a failed contrast check, for example "#000000 on #f9f7ec, contrast 19.54".
+// The message of a failed contrast check, for example "#000000 on #f9f7ec, contrast 19.54". Colours
+// that were never measured are invalid and would read as black on black, so they get their own text.
 QString describe(const ItemColours &colours)
 {
+    if (!colours.background.isValid())
+        return QStringLiteral("no pixel of the item was grabbed");
     return colours.text.name() + QStringLiteral(" on ") + colours.background.name()
         + QStringLiteral(", contrast %1").arg(contrast(colours.text, colours.background), 0, 'f', 2);
 }
@@ -169,6 +172,7 @@
     void exampleRowsAndDebugLabelGone();
     void listsHoldOnlyTheirSpacers();
     void mediumTypeChoice();
+    void measuredColoursDescribed();
     void readableHighlight_data();
     void readableHighlight();
     void qtTextsInGerman_data();
@@ -593,6 +597,21 @@
 
     TestSupport::saveScreenshot(media, QStringLiteral("medothek-media.png"));
     TestSupport::saveScreenshot(persons, QStringLiteral("medothek-persons.png"));
+}
+
+// The messages of the contrast checks, for an item drawn here pixel by pixel.
+void TestWindow::measuredColoursDescribed()
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(rgb("#F9F7EC"));
+    for (int x = 2; x < 8; ++x) {
+        image.setPixelColor(x, 4, rgb("#000000"));
+        image.setPixelColor(x, 5, rgb("#94978A")); // like the smoothed edge of a glyph
+    }
+    QCOMPARE(describe(itemColours(image, image.rect())), QStringLiteral("#000000 on #f9f7ec, contrast 19.54"));
+    // Directly below the image, like an item that is scrolled out of sight.
+    QCOMPARE(describe(itemColours(image, image.rect().translated(0, 10))),
+             QStringLiteral("no pixel of the item was grabbed"));
 }
 
 void TestWindow::readableHighlight_data()
